The new-query wizard page says what is wrong only after Finish is pressed. Its suggested name ends in the present number of queries, so once a query has been deleted the suggestion can already be taken, and accepting it gets a refusal.

The page should suggest a name that is free. While it is being filled in, its top line should show the reason Finish would refuse: no record type, a full query table or a taken name. It should return to its usual text once nothing stands in the way. Finish keeps its messages, and a taken name should be left selected for retyping.

The page suggests a name by joining text 12/3, a blank and `Head.queryCount`. The comment in `setUp()` says outright that whether the name is taken is tested only in `finish()`. The number is a plain count, not a number reserved for the next query, so nothing ties it to the names already in the table.

Take text 12/3 to be "Query" and a table that once held "Query 0", "Query 1" and "Query 2". Once "Query 0" is deleted, two queries remain and `Head.queryCount` is 2. The present line suggests "Query 2", which still exists. A user who changes nothing and presses Finish is told that the page's own proposal is taken.

The other refusals come just as late. `finish()` checks for a missing record type, then for a full table, then for a taken name, and each answer appears only when the button is pressed. With 1024 queries stored, the user can choose a name, a record type and a display before learning that none of it can be saved. All three facts are already known while the page is being filled in.

The page already has a place to say so. `qLab[3]` is placed above the name row and shows text 3030/0. The sentences exist too: 3030/1 for the record type, 1212/0 for the full table, and line `kNameTakenQuery` of text `kNameTakenText` for the name. `cmdRefuseTakenName` is documented to show exactly that last sentence, so the label and the message box will agree. I therefore need no new control and no new language text, which also means that no language file has to change.

The main design choice is to decide the obstacle in one function that both the label and `finish()` ask. Copying the three conditions into a second routine would be shorter at first, but the copies could drift until the page showed its usual line for an entry that Finish refuses. `obstacleNow` returns the first obstacle in the order `finish()` uses today, and `obstacleText` turns it into its sentence, or into 3030/0 when there is none.

I considered disabling Finish through the host while something is wrong. The window normally manages that button itself unless a page says otherwise, and a greyed button does not explain anything. Keeping Finish pressable with its messages is the smaller change in behaviour, and the top line simply tells the user earlier.

For the suggestion, `cmdFreeName` is the obvious candidate, but it appends a second number. In the example above it would give "Query 2 2", which is free but reads badly. Counting upwards from `Head.queryCount` until `cmdQueryNameTaken` answers false gives "Query 3" instead. When the first candidate is free, the result is the same as now: with 3 queries and no clash, the suggestion still ends in 3.

That loop needs no separate limit. Each number gives a different name, and the table holds a finite number of names, so a free one is reached after at most one more try than there are stored names. In a full table the search still ends, and the top line then reports the full table, because that check comes before the name check.

The label has to follow the entries. `TextBox` fires `Change` whenever its text changes, so connecting that signal covers typing, pasting and values set by code. The record type list needs its `Click` connected as well, because its index decides the first obstacle. The present comment beside that list says that choosing another record type changes nothing else on the page, and that stops being true, so I reword it. The display list keeps driving only the picture, since no display choice is ever refused.

Signals alone are not enough at opening. `setUp()` runs at every opening, and a control does not fire when it is given the value it already has. A second opening with the same suggestion may therefore produce no `Change` at all. For that reason I refresh the label explicitly once the record types are filled and the first one has been offered. Any refresh triggered earlier, while the list is still empty, is overwritten by this last one before `setUp()` returns.

In `finish()` the three separate checks become one question about the obstacle. A missing record type and a full table still give their sentence with `vbExclamation` and return false. A taken name still goes through `cmdRefuseTakenName`, now called with true because the answer is already known, and the focus still goes to `qText`. The one addition there is `selectAll()`, so that the next key replaces the refused name. All of this still comes before `neInitNewQuery`, so a refusal leaves the table untouched.

Asking again in `finish()` also matters for correctness. The label reflects the moment of the last entry, and if the query table changes by some other route while the wizard is open, the label can be out of date until the next keystroke. The button never relies on what the label shows. Checking the name on each keystroke costs one pass over at most 1024 names, which should not be noticeable.

One thing to check on screen is length. `qLab[3]` is 5040 twips wide and 255 high, which is room for about one line. The taken-name sentence is short and probably fits, but a translation of 1212/0 may be longer and would then be cut. The message box still shows the whole sentence on Finish, so I leave the layout alone.

Tests should pin the suggestion for two tables: one without a clash, where the number equals the count, and one holding the name that ends in its own count, where the next free number comes out. They should set `qText` to an existing name in other letter case and expect the taken sentence in `qLab[3]`, then set a free name and expect 3030/0 back. A cleared record type and a count of 1024 should each show their own sentence, and `finish()` should return false with the count unchanged. Running `setUp()` twice with the same suggestion should leave the right top line both times.

@@ -2,6 +2,9 @@
 #include "wizards/querypage.h"
 
 #include <QImage>
+
+#include <algorithm>
+#include <string>
 
 #include "actions/actionhooks.h"
 #include "core/partext.h"
@@ -21,6 +24,49 @@
 constexpr int kDisplaySheet = 0;
 constexpr int kDisplayNone = 2;
 
+// What keeps Finish from making the query.
+enum class Obstacle { None, NoRecordType, TableFull, NameTaken };
+
+// The first obstacle in the page's present entries. The top line and finish() both ask here, so
+// that they judge the same entries alike.
+Obstacle obstacleNow(const ComboBox& recordTypes, const TextBox& name) {
+    if (recordTypes.ListIndex() < 0) return Obstacle::NoRecordType;
+    // The new query is written at index queryCount. Stopping at 1024 keeps the highest index used
+    // at 1023.
+    if (Head.queryCount >= kWizardMaxQueries) return Obstacle::TableFull;
+    if (cmdQueryNameTaken(name.Text(), -1)) return Obstacle::NameTaken;
+    return Obstacle::None;
+}
+
+// The sentence that tells an obstacle; without one, the page's usual top line.
+std::string obstacleText(Obstacle obstacle) {
+    switch (obstacle) {
+    case Obstacle::NoRecordType:
+        return txtGet(3030, 1);
+    case Obstacle::TableFull:
+        return txtGet(1212, 0);
+    case Obstacle::NameTaken:
+        return txtGet(kNameTakenText, kNameTakenQuery);
+    case Obstacle::None:
+        break;
+    }
+    return txtGet(3030, 0);
+}
+
+// Puts the sentence for the present entries into the page's top line.
+void showObstacle(Label& line, const ComboBox& recordTypes, const TextBox& name) {
+    line.SetCaption(obstacleText(obstacleNow(recordTypes, name)));
+}
+
+// The name offered for a new query: it ends in the present count, or in the next higher number
+// whose name is free. The names in the table are finite, so the search ends.
+std::string freeSuggestion() {
+    const std::string stem = txtGet(12, 3) + " ";
+    int number = Head.queryCount;
+    while (cmdQueryNameTaken(stem + std::to_string(number), -1)) ++number;
+    return stem + std::to_string(number);
+}
+
 }  // namespace
 
 // The constructor only builds and places the controls. Captions, the suggested name and the rows
@@ -33,8 +79,12 @@
              [this](QWidget* p, int i) {
                  auto* c = new ComboBox(p, false);
                  c->setObjectName(QStringLiteral("qCombo%1").arg(i));
-                 // Only the display list drives the picture; choosing another record type changes
-                 // nothing else on the page until finish() reads it.
+                 // The record type can be what Finish would refuse, so it drives the top line; only
+                 // the display list drives the picture.
+                 if (i == 0) {
+                     connect(c, &ComboBox::Click, this,
+                             [this] { showObstacle(qLab[3], qCombo[0], qText); });
+                 }
                  if (i == 1) connect(c, &ComboBox::Click, this, [this] { displayChosen(); });
                  return c;
              }),
@@ -61,21 +111,25 @@
     qCombo[0].SetVisible(true);
     qCombo[1].SetVisible(true);
     qPic.SetVisible(true);
+    // The top line follows the name as it is typed.
+    connect(&qText, &TextBox::Change, this, [this] { showObstacle(qLab[3], qCombo[0], qText); });
     QueryFrame.hide();
 }
 
 void QueryPage::setUp() {
-    // The suggested name ends in the present count, so with 3 queries it ends in 3. Whether the
-    // name is taken is tested only in finish().
-    qText.SetText(txtGet(12, 3) + " " + std::to_string(Head.queryCount));
+    // With 3 queries the suggested name ends in 3, or in a higher number when that name is taken
+    // (a deleted query lowers the count but not the numbers in the names left).
+    qText.SetText(freeSuggestion());
     qLab[1].SetCaption(txtGet(3020, 0));
     qLab[0].SetCaption(txtGet(3020, 1));
     qLab[2].SetCaption(txtGet(3020, 2));
-    qLab[3].SetCaption(txtGet(3030, 0));
     qCombo[0].Clear();
     glFillFormList(qCombo[0], actionHooks().recordNow().formId, false);
     // Without a record on show the first record type is offered.
     if (qCombo[0].ListIndex() < 0 && qCombo[0].ListCount() > 0) qCombo[0].SetListIndex(0);
+    // Asked for here as well: a control set to the value it already has fires nothing, so a second
+    // opening could otherwise keep an old top line.
+    showObstacle(qLab[3], qCombo[0], qText);
     qCombo[1].Clear();
     // The order of these rows matters: finish() switches on the row number, with kDisplaySheet for
     // row 0 and kDisplayNone for row 2.
@@ -94,22 +148,20 @@
 // All refusals come before the first write to Head, so a false return leaves the query table as it
 // was and the user can correct the entry.
 bool QueryPage::finish() {
-    const int form = qCombo[0].ListIndex();
-    if (form < 0) {
-        suMsgBox(txtGet(3030, 1), vbExclamation);
+    // Asked afresh: the top line only tells how things stood at the last entry.
+    const Obstacle obstacle = obstacleNow(qCombo[0], qText);
+    if (obstacle == Obstacle::NameTaken) {
+        cmdRefuseTakenName(true, kNameTakenQuery);
+        suSetFocus(&qText);
+        // The next key typed replaces the refused name.
+        qText.selectAll();
         return false;
     }
-    // The new query is written at index queryCount. Stopping at 1024 keeps the highest index used
-    // at 1023.
-    if (Head.queryCount >= kWizardMaxQueries) {
-        suMsgBox(txtGet(1212, 0), vbExclamation);
+    if (obstacle != Obstacle::None) {
+        suMsgBox(obstacleText(obstacle), vbExclamation);
         return false;
     }
-    if (cmdRefuseTakenName(cmdQueryNameTaken(qText.Text(), -1), kNameTakenQuery)) {
-        suSetFocus(&qText);
-        return false;
-    }
-    const int32_t formId = qCombo[0].ItemData(form);
+    const int32_t formId = qCombo[0].ItemData(qCombo[0].ListIndex());
     int16_t at = Head.queryCount;
     // The defaults go in first, so that the name and the display keys set below are laid over them
     // and not the other way round.
